initConsole spells out the same rule twice, once for standard output and once for standard input: a handle counts as a terminal only when the system answers for it. State that rule once, so the two checks cannot drift apart, with the same console state and requests as today.

initConsole asks deviceInformation about kStandardOutput and, when that is a terminal, about kStandardInput. Each time it declares an empty DeviceInfo, passes its address, compares the answer with OsStatus::Ok and only then trusts consoleOut or consoleIn. The handling of a failed request is therefore written twice, mixed into the lines that set redirected, width and interactive. Someone who changes one check can easily forget the other.

I put the request and its failure rule into one small function in the anonymous namespace, standardDevice, which returns a DeviceInfo by value. On a failed request it returns a fresh DeviceInfo{}, whose consoleOut and consoleIn are both false, so the callers need only the flag. Returning the partly filled structure would not be equivalent: a call that sets a flag and then fails is ignored today and has to stay ignored. A function that returns only a bool would not be enough either, because the output side also needs columns for the width.

The second request has to stay inside the branch for a terminal output. Today standard input is not asked about when output is redirected, and a replaced OsCalls table could notice an additional request. I also leave the fallback to kDefaultDisplayWidth where it is, since it concerns only the display.

Take a standard output that is a terminal of 120 columns and a standard input that is a plain file. The present lines set redirected to false, width to 120 and interactive to false, and the new lines do the same, because consoleIn is false. If the request on standard output fails, the present condition is false and gConsole keeps what ConsoleState{} gave it; with standardDevice, consoleOut is false and the result is the same. A test should pin down a failing request on each handle, ideally with the flag already set in the structure, and check that redirected output leads to no request about standard input.

@@ -22,6 +22,14 @@
 };
 
 ConsoleState gConsole;
+
+// What the system tells of a standard handle. One that it gives no answer for (a closed
+// handle) counts as a device that is no terminal, whatever the failed request filled in.
+DeviceInfo standardDevice(OsHandle handle) {
+  DeviceInfo info;
+  if (!os().deviceInformation(handle, &info).ok()) return DeviceInfo{};
+  return info;
+}
 
 // Hands the bytes to standard output. A failure is noted (consoleOutputLost) and the run
 // goes on: a full or broken standard output must not end it before the include file is
@@ -64,13 +72,11 @@
 void initConsole() {
   prepareStandardHandles();
   gConsole = ConsoleState{};
-  DeviceInfo out;
-  if (os().deviceInformation(kStandardOutput, &out) == OsStatus::Ok && out.consoleOut) {
+  const DeviceInfo out = standardDevice(kStandardOutput);
+  if (out.consoleOut) {
     gConsole.redirected = false;
     gConsole.width = out.columns > 0 ? out.columns : kDefaultDisplayWidth;
-    DeviceInfo in;
-    gConsole.interactive =
-        os().deviceInformation(kStandardInput, &in) == OsStatus::Ok && in.consoleIn;
+    gConsole.interactive = standardDevice(kStandardInput).consoleIn;
   }
 }
 
